Two checks on replaced export files cannot tell the new result from the old one. In the frame tests the first frame is black in each run, so a shorter run that left the longer run's first frame in place would pass unnoticed. The permissions check for a replaced file promises to hold whatever the umask, but it runs only under the umask it inherits, and under 027 a new file gets the same 0640 by itself. Both checks should fail when replacement goes wrong, and the permissions check should cover several umasks without altering the one that later tests run under.

The tests around replacing files share a weakness: in some of them the right result and a wrong result look the same. A check of that kind passes whether or not the export code does its work. I see two such cases, one in the shades of the frames and one in the permissions of a replaced file, and both come from the values the tests choose.

The first case starts in `writeFrames`. It loops `i` from 0 and adds `square(i * step)`, so the first frame has shade 0 whatever `step` is. The comment above `square` says that pixel (0, 0) alone tells which frame a file holds. That is true within one run with a non-zero step, but it is not true between two runs, because their first frames are identical.

The place where this matters is `framesOfALongerRunAreRemoved`. Today the first run is five frames with step 10, which gives shades 0, 10, 20, 30 and 40. The second run is two frames with step 200, which gives 0 and 200. If the second run left the old `frame-0001.png` where it was, the file would hold shade 0, exactly as it should after a correct run. The test reads only frame 2 afterwards, and reading frame 1 as well would not help while both runs write the same shade there.

I therefore want the shades to count from 1, so that frame number n has shade n·step. This matches the numbering of the files, since `frameFileName` also counts from 1, and it lets the loops use one variable for both the name and the shade. The alternative is an extra parameter for the first shade, but every call would then have to pass it for the sake of one test. Counting from 1 gives different first frames whenever two runs use different steps.

The change of numbering has a consequence for the second run. With step 200 its second frame would get shade 400, which does not fit in the eight bits of a colour channel; `qRgb` would keep only the low bits and store 144. Step 100 avoids this and gives 100 and 200, so frame 2 keeps the shade that the test already expects. The first run becomes 10, 20, 30, 40 and 50, and the shades 10 and 20 of its first two frames differ from 100 and 200. A stale first frame now reads as 10 where 100 is expected, and the comparison fails.

`framesAreNumberedInOrder` has to follow the same numbering. Its three frames with step 80 have shades 0, 80 and 160 today, and they become 80, 160 and 240, all within range. The loop there can run over the frame numbers 1 to 3 and compare each file with `square(80 * number)`. It still pins the order, because the three shades remain distinct.

The second case is `aReplacedFileKeepsItsPermissions`. It writes a file, sets it to 0640, replaces it and expects 0640 again. The comment above it says that this holds whatever the umask, but the test never sets one, so it runs under whatever the shell or the build machine provides. Under 022 a new file would be 0644 and the check means something. Under 027 a new file is 0666 with those bits cleared, which is 0640. An implementation that simply applied the umask and forgot the older file's mode would then pass.

Setting one fixed umask such as 022 would remove the dependence on the environment, but it would leave most of the comment's promise untested. I prefer a data table with the masks 022, 077 and 0. New files get 0644, 0600 and 0666 under them, and none of these is 0640. The mask 077 is the most useful row, because it also catches code that passes the old mode when it creates the temporary file and lets the umask cut it: 0640 would come out as 0600. With mask 0 the mistake would go the other way, and the file would become readable and writable for everyone.

I also want the test to show that its rows can tell the two outcomes apart, and not only claim it in a comment. So it writes a second, new file under the same mask and checks that its permissions are not 0640. If somebody later adds a row for 027, that check fails and says that the row proves nothing. Without it, such a row would pass quietly and bring back today's problem.

The umask belongs to the whole process, so the order of the statements matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a return between setting and restoring the mask would leave it in force for later tests. I keep the two results in `bool` variables, restore the mask with `setUmask`, and only then check anything. The first write and the call to `QFile::setPermissions` stay outside this stretch, because neither needs the mask. The two writes under the mask have an error string each, so that a failure message belongs to the right file.

To set the mask I use the direct system call and not `umask()`, since the latter is the function this program replaces in order to count calls. The expectation itself probably holds for each row: the test's own comment states that the permissions are kept whatever the umask, and the header says that a file is written under a hidden name and renamed into place, which leaves room to set the mode first. I take that statement as the contract and let the rows hold the code to it.

The result is a small set of changes in test values and expectations, with the export code untouched. What the tests should pin down afterwards is that a shorter run puts its own first and second frames in place of the older ones, and that a replaced file stays at 0640 while a new file under the same mask does not get that mode. The comments on `square` and `writeFrames` have to describe the new shades, because they state the old formula and would otherwise be wrong.

@@ -52,8 +52,8 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
-// A uniform grey square, so pixel (0, 0) alone tells which frame a file holds: frame i of
-// writeFrames has shade i·step.
+// A uniform grey square, so pixel (0, 0) alone tells which frame a file holds: frame number n of
+// writeFrames, counted from 1 as in the file names, has shade n·step.
 QImage square(int shade)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -68,14 +68,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `count` frames of shades 0, step, 2·step… through a FrameFolder.
+// Writes `count` frames of shades step, 2·step, 3·step… through a FrameFolder. No shade is the
+// same for every step, so runs with different steps differ in their first frame too. The last
+// shade, count·step, must not exceed 255.
 int writeFrames(const QString &folder, int count, int step, QString &error)
 {
     // commit() returns the number of frames written, or -1 on failure. The error is read after
     // commit so that it also covers a failure in the commit itself.
     FrameFolder frames(folder);
-    for (int i = 0; i < count; ++i)
-        frames.add(square(i * step));
+    for (int number = 1; number <= count; ++number)
+        frames.add(square(number * step));
     const int written = frames.commit();
     error = frames.error();
     return written;
@@ -105,6 +107,7 @@
     void failedFrameLeavesNoFrames();
     void permissionsFollowTheUmaskWithoutChangingIt_data();
     void permissionsFollowTheUmaskWithoutChangingIt();
+    void aReplacedFileKeepsItsPermissions_data();
     void aReplacedFileKeepsItsPermissions();
 
 private:
@@ -181,8 +184,8 @@
     QString error;
     QCOMPARE(writeFrames(folder, 3, 80, error), 3);
     QCOMPARE(entries(folder), (QStringList{u"frame-0001.png"_s, u"frame-0002.png"_s, u"frame-0003.png"_s}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QImage(QDir(folder).filePath(frameFileName(i + 1))).pixel(0, 0), square(80 * i).pixel(0, 0));
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(QImage(QDir(folder).filePath(frameFileName(number))).pixel(0, 0), square(80 * number).pixel(0, 0));
     // Numbers beyond four digits are written out in full, not cut to fit the padding.
     QCOMPARE(frameFileName(12345), u"frame-12345.png"_s);
 }
@@ -194,9 +197,12 @@
     // The frames go straight into the test folder. The second, shorter run must remove frames 3 to
     // 5 of the first while leaving the unrelated "file" alone.
     QCOMPARE(writeFrames(folder, 5, 10, error), 5);
-    QCOMPARE(writeFrames(folder, 2, 200, error), 2);
+    QCOMPARE(writeFrames(folder, 2, 100, error), 2);
     QCOMPARE(entries(folder), (QStringList{u"file"_s, u"frame-0001.png"_s, u"frame-0002.png"_s}));
-    QCOMPARE(QImage(QDir(folder).filePath(frameFileName(2))).pixel(0, 0), qRgb(200, 200, 200));
+    // Both remaining frames must be those of the second run, of shades 100 and 200. The first run
+    // left shades 10 and 20 under the same names.
+    for (int number = 1; number <= 2; ++number)
+        QCOMPARE(QImage(QDir(folder).filePath(frameFileName(number))).pixel(0, 0), square(100 * number).pixel(0, 0));
 }
 
 // The second frame cannot be written (its place is taken by a folder): the
@@ -264,16 +270,38 @@
     QCOMPARE(int(permissionsOf(QDir(folder).filePath(frameFileName(2)))), expected);
 }
 
+void TestExportFiles::aReplacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("mask");
+    // A new file gets 0644, 0600 and 0666 under these masks, so none of them gives the 0640 of the
+    // replaced file by itself. The mask 027 would, and could therefore show nothing.
+    QTest::newRow("022") << 0022;
+    QTest::newRow("077") << 0077;
+    QTest::newRow("none") << 0;
+}
+
 // Replacing a file keeps its permissions, whatever the umask.
 void TestExportFiles::aReplacedFileKeepsItsPermissions()
 {
+    QFETCH(int, mask);
     const QString path = m_dir->filePath(u"sheet.pdf"_s);
-    QString error;
+    const QString freshPath = m_dir->filePath(u"fresh.pdf"_s);
+    QString error;
+    QString freshError;
     QVERIFY(writeWholeFile(path, "first", error));
     // This gives 0640: owner read and write, group read. The replacement must keep it rather than
     // apply the umask.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    QVERIFY(writeWholeFile(path, "second", error));
+    // The umask is restored before any check, because a failing check returns at once and would
+    // leave this mask for the tests that follow.
+    const mode_t before = mode_t(::syscall(SYS_umask, mask));
+    const bool replaced = writeWholeFile(path, "second", error);
+    const bool made = writeWholeFile(freshPath, "fresh", freshError);
+    setUmask(before);
+    QVERIFY2(replaced, qPrintable(error));
+    QVERIFY2(made, qPrintable(freshError));
+    // If a new file got 0640 as well, the next check could not tell keeping from applying the mask.
+    QVERIFY(int(permissionsOf(freshPath)) != 0640);
     QCOMPARE(int(permissionsOf(path)), 0640);
     QCOMPARE(contents(path), QByteArray("second"));
 }
